When PacketCutter::Cut throws partway through a call, the packets it has already handed to the sink stay in the receive buffer. The next Cut then delivers them a second time, counts them again in receiveSeqId, and until then they take up receive space. A failure should not replay messages. However Cut ends, packets already cut in that call should be gone from the buffer, including one whose sink threw. A packet that makes decode throw should stay at the front of the buffer. Calls that return normally should behave as they do today.

Cut keeps its progress in a local variable, offset, and leaves the buffer alone while the loop runs. Only after the loop does it memmove the remainder to the front and subtract offset from currentReceivePos. That is a sensible way to avoid a move per packet, but it means that the removal of cut packets depends on control reaching the statement after the loop. An exception from inside the loop skips that statement, and offset disappears with the stack frame.

The loop has several places that can throw. It calls room, the packet's decode and the sink, and the sink is arbitrary caller code. The header's contract for Cut openly promises exceptions for a negative length, a packet that can never fit, a corrupt or oversized gzip body, and a failing sink. So leaving the loop by exception is a documented outcome, and the buffer ought to be in a defined state afterwards.

Suppose 40 bytes are held: a good packet of 22 bytes, followed by one of 18 bytes whose decode throws. Today the first packet goes to the sink, receiveSeqId rises by one, the second packet throws, and currentReceivePos is still 40. If Cut is called again, the sink receives the first packet a second time and receiveSeqId rises again before the same exception appears. With the new code the first call still delivers the 22-byte packet and throws the same exception, but it leaves 18 bytes held, starting at the front. A second call meets the bad packet at once and delivers nothing.

A throwing sink shows the other half. Take 30 bytes held, as a packet of 22 and one of 8, with a sink that throws on the second. By then offset is 30 and receiveSeqId has counted both packets, yet all 30 bytes remain today, and both packets are cut again next time. With the change currentReceivePos becomes 0 and the next call has nothing to cut.

I treat the packet whose sink threw as consumed. The present order already says so, because offset is advanced and receiveSeqId incremented before the sink is called. The sink may also have done part of its work before failing, so handing it the same packet again would be a guess. A packet whose decode throws is different: offset has not passed it yet, so it stays buffered, and the next call reports the same failure instead of silently skipping data. I write both rules down as comments next to the lines that decide them.

The fix is to tie the move to the end of the scope. A small class in an unnamed namespace, Compaction, holds references to receiveData, currentReceivePos and offset, and its destructor does the memmove and the subtraction. Cut declares the object right after offset, so it is destroyed before offset on every way out. Neither step in the destructor can throw, so running it during stack unwinding is safe. Copying is deleted, because a second object would subtract the same offset twice.

A try block around the loop that compacts and rethrows would also work, but then the compaction is needed both in the handler and on the normal path, and the two have to stay in step. Moving the remainder after every packet would remove the problem too, at the cost of a memmove per packet, which the comment at the top of the file says this code avoids. Restoring the state from before the call is not an option, since the sink has already received packets that cannot be taken back.

The check for a full buffer needs care, because it runs after the compaction today and will run before it. It compares currentReceivePos with kBufferSize, so it has to compare currentReceivePos - offset instead, which is the number of bytes that will remain. Without that adjustment, a buffer that was exactly full when the call began, and from which packets were cut, would wrongly throw "receive buffer full without a complete packet". With it, the outcome matches the present one: since currentReceivePos never exceeds kBufferSize, the check can fire only when offset is 0, and then the destructor moves nothing.

The normal paths keep their results. When room refuses, full is true, the check is skipped, and the uncut bytes are at the front once Cut returns. When decode returns false, offset has already passed the packet, the warning is logged, and the loop breaks as before. The line that recomputes available from currentReceivePos and offset stays as it is, because currentReceivePos still does not change because of compaction while the loop runs.

What a caller can notice is confined to the state after an exception: Buffered() is smaller, and Bytes() begins with the first packet that was not consumed. The client also calls Reset, which empties and zeroes the buffer but keeps the packet count. It probably does so when it drops a connection, and in that case it sees no difference, though that should be confirmed. The signature stays the same, so no caller has to be adapted.

A test should append two packets, let the sink throw on the second, and expect Buffered() to be 0 and a further Cut to deliver nothing. A second test should place a packet whose decode throws behind a good one, and expect only the bad packet's bytes to remain, a second throw without any delivery, and ReceiveSeqId() to stay at one. It is also worth pinning down that an exactly full buffer holding at least one complete packet returns normally, because that is the case the adjusted check protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into whole packets. Bytes enter through Append, or through WritePtr followed
  * by Commit, and Cut walks them from the front. currentReceivePos marks the end of the held bytes
- * and stays within 0..kBufferSize. The remainder moves to the front once, after the loop, not per
- * packet.
+ * and stays within 0..kBufferSize. The remainder moves to the front once per call, not per packet,
+ * and it does so even when Cut throws: packets already cut never come back, and a packet whose
+ * decode throws is the first one that the next call meets.
  */
 #include "net/PacketCutter.h"
 
@@ -10,12 +11,43 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/XDebug.h"
 #include "net/PackageHeaderEx.h"
 #include "net/WireBytes.h"
 
 namespace Core::Net {
+
+namespace {
+
+// Takes the cut bytes out of the receive buffer when Cut ends. The destructor does the work, so it
+// happens when Cut returns and equally when something inside the loop throws.
+class Compaction {
+ public:
+  // `end` is the end of the held bytes, `offset` the end of the cut ones. Both are read on
+  // destruction, so they must outlive this object.
+  Compaction(std::vector<std::uint8_t>& buffer, int& end, const int& offset)
+      : buffer_(buffer), end_(end), offset_(offset) {}
+  Compaction(const Compaction&) = delete;
+  Compaction& operator=(const Compaction&) = delete;
+
+  ~Compaction() {
+    if (offset_ <= 0) return;
+    // The ranges may overlap, hence memmove. With 30 bytes held and 22 cut, the last 8 move to the
+    // front.
+    std::memmove(buffer_.data(), buffer_.data() + offset_,
+                 static_cast<std::size_t>(end_ - offset_));
+    end_ -= offset_;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  int& end_;
+  const int& offset_;
+};
+
+}  // namespace
 
 PacketCutter::PacketCutter(const PackageFactoryEx& factory)
     : factory_(factory), receiveData(kBufferSize, 0) {}
@@ -41,6 +73,8 @@
 
 bool PacketCutter::Cut(std::uint32_t packageKey, const Sink& sink, const Room& room) {
   int offset = 0;
+  // Declared after offset, so it is destroyed first and still reads the final value.
+  const Compaction compaction(receiveData, currentReceivePos, offset);
   int available = currentReceivePos;
   bool full = false;
   while (available > 0) {
@@ -72,7 +106,8 @@
     packet->SetKey(packageKey);
     const bool decoded = packet->decode();
     // Advancing before the decode result is tested drops an undecodable packet instead of cutting
-    // it again on the next call.
+    // it again on the next call. A decode that throws never gets here, so its packet stays
+    // buffered.
     offset += size;
     if (!decoded) {
       XDebug::LogWarning("[Client ReceiveCallBack] client decode failed, message:" +
@@ -80,17 +115,12 @@
       break;
     }
     ++receiveSeqId;
+    // The packet is cut and counted by now, so a sink that throws does not get it again.
     if (sink) sink(packet);
     available = currentReceivePos - offset;
   }
-  if (offset > 0) {
-    // The ranges may overlap, hence memmove. With 30 bytes held and 22 cut, the last 8 move to the
-    // front.
-    std::memmove(receiveData.data(), receiveData.data() + offset,
-                 static_cast<std::size_t>(currentReceivePos - offset));
-    currentReceivePos -= offset;
-  }
-  if (!full && currentReceivePos >= kBufferSize) {
+  // The cut bytes are still in the buffer here, so only those behind offset count as held.
+  if (!full && currentReceivePos - offset >= kBufferSize) {
     throw std::runtime_error("receive buffer full without a complete packet");
   }
   return full;
